GetDirectoryCollection takes one wildcard pattern per call, so listing "*.dll" and "*.exe" together needs two calls and merging. Let DirectoryServiceParam_Pattern hold several patterns separated by zero characters. List an entry once even if several patterns match it, and fail only when no pattern matches.

GetDirectoryCollection hands the whole pattern text to ScanDirectory, which opens one search with it. A caller who wants two kinds of file has to call twice, merge two collections and drop the names that appear in both. The call that finds nothing also answers a failure, because ScanDirectory returns what scanner.Open failed with. The caller then has to tell a harmless miss from a real error.

The separator has to be a character that no existing pattern can legitimately need. A semicolon is the familiar choice, but it is valid in file names, so a pattern that works today would change its meaning. No file name contains a zero character, and SetValueUniString stores zeros when it is given a view. I split the text in GetDirectoryCollection and keep ScanDirectory at one search per call. A set of names shared by those calls prevents duplicates, and entries keep the platform's order within each pattern.

Failures need care. A search that cannot begin with E_FAIL now makes ScanDirectory answer S_FALSE, and GetDirectoryCollection answers E_FAIL if no pattern gets further than that. An unreadable folder should still end in E_FAIL, since every pattern searches the same folder. A temporary failure to open one search counts as a miss, which I accept. E_OUTOFMEMORY and a failure in the middle of a listing still end the call at once, so an incomplete listing never passes as success. Empty parts are skipped, so a trailing zero does not turn into "*.*", while a completely empty pattern is still passed on as it is.

Take a folder with a.dll and b.exe. The pattern "*.dll", zero, "*.exe" goes into a single search today, and the platform probably stops at the zero and finds a.dll alone; the new lines list a.dll and then b.exe. With "*.dll", zero, "a*", a.dll is listed once. Tests should pin down both cases, a miss next to a match, E_FAIL when all patterns miss, and a trailing zero.

@@ -4,6 +4,8 @@
 #include "OssiraFrame.h"
 #include "OssiraServices.h"
 #include "Platform.h"
+
+#include <set>
 
 namespace Tavrik::Ossira
 {
@@ -43,8 +45,11 @@
     Result GetDirectoryCollection(IValueSet* param, const IID& riid, void** ppv) override;
 
 private:
+    // Adds the entries whose names are not in `listed` yet, and enters them there. `S_FALSE` when
+    // the folder cannot be read, or when nothing in it matches.
     [[nodiscard]] static Result ScanDirectory(ICollection* list, const std::wstring& path,
-                                              const std::wstring& pattern);
+                                              const std::wstring& pattern,
+                                              std::set<std::wstring>& listed);
 };
 
 // A slash at the end of the path gets its backslash too: it need not be a separator everywhere.
@@ -79,17 +84,20 @@
 }
 
 Result T_DirectoryService::ScanDirectory(ICollection* list, const std::wstring& path,
-                                         const std::wstring& pattern)
+                                         const std::wstring& pattern,
+                                         std::set<std::wstring>& listed)
 {
     const std::uint32_t mask = CurrentLevelMask();
     T_DirectoryScanner scanner;
     if (const Result opened = scanner.Open(path, pattern); Failed(opened))
-        return opened;
+        return opened == E_FAIL ? S_FALSE : opened;
 
     tSystem::CFolderSearch::Entry entry;
     Result found = scanner.Next(entry);
     for (; found == S_OK; found = scanner.Next(entry))
     {
+        if (!listed.insert(entry.Name).second)
+            continue;
         OSSIRA_PRINT(mask, PRINT_TRACE, "  \"%ls\"\n", entry.Name.c_str());
         ObjectPtr<IValueSet> item;
         OSSIRA_CHECK_CALL_TWICE(CreateValueSet(item.Put()), "CreateValueSet(&ValueSet)");
@@ -123,9 +131,22 @@
     OSSIRA_CHECK_CALL_TWICE(CreateNodeList(list.Put()), "CreateNodeList()");
     ObjectPtr<ICollection> collection;
     OSSIRA_CHECK_CALL_TWICE(list.QueryTo(collection), "List->QueryInterface(IID_ICollection, )");
-    const Result scanned = ScanDirectory(collection.Get(), path, pattern);
-    if (Failed(scanned))
-        return scanned;
+    // No file name holds a zero character, so it separates patterns. One of them has to match.
+    std::set<std::wstring> listed;
+    bool hasMatch = false;
+    for (std::size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1)
+    {
+        end = pattern.find(L'\0', begin);
+        const std::wstring single = pattern.substr(begin, end - begin);
+        if (single.empty() && !pattern.empty())
+            continue;
+        const Result scanned = ScanDirectory(collection.Get(), path, single, listed);
+        if (Failed(scanned))
+            return scanned;
+        hasMatch = hasMatch || scanned == S_OK;
+    }
+    if (!hasMatch)
+        return E_FAIL;
     OSSIRA_CHECK_CALL_TWICE(list->QueryInterface(riid, ppv), "List->QueryInterface(riid, ppv)");
     return S_OK;
 }
